The Port field has no quick way to move to a neighbouring port. The Up, Down, Page Up and Page Down keys leave its digits alone, so going from 9199 to 9200 means retyping three of them. Plain Up and Down should change the number by one, Page Up and Page Down by ten, and the context menu of an editable field should offer both single steps. Each step counts as a user edit. If the field holds no single number, or the result is negative or needs more than seven digits, the keys should beep and leave the text unchanged.

The field is a fixed row of `kPositions` (seven) characters in which `kEmpty`, the underscore, marks a position without a digit. In `keyPressEvent`, a key that matches none of the editing branches and does not satisfy `InsertsText` falls into the last `else` and goes to `QLineEdit::keyPressEvent`. Up, Down, Page Up and Page Down end up there. A single-line editor has no line above or below to move to, so these keys do nothing to the digits.

That matters because port numbers are often tried one after another. With "___9199" in the field, the next port differs in three digits, so the user has to place the caret and overwrite "199" with "200". The arithmetic is trivial for the program and error-prone by hand, and a spin box has already taught users which keys to expect for it.

Replacing the field with a real spin box is not an option. The form reads the port through `FieldText` and writes it with `SetFieldText`, and the tests expect results such as "12 9100", which a spin box cannot hold. So the stepping has to work on the seven positions and must leave texts that are not a number alone.

I also consider stepping just the digit at the caret. That would suit an editor built around positions, but it gives no carry: raising the last digit of 9199 would have to wrap to 9190 or stop. Treating the digits as one number is what makes the keys useful, so the caret plays no part in choosing the step.

The calculation goes into a free function, `Stepped`, which takes the current text and a signed step and returns the new seven positions. It returns an empty string when the step is impossible. A valid result always has seven characters, so an empty string cannot be confused with one. Keeping the function free of side effects lets the key branch and the menu share it, and the menu can also use it to decide whether an entry is enabled.

`Stepped` skips the empty positions on both sides and looks at what remains. If nothing remains, or if something other than a digit is among it, there is no single number and the step is refused. "12_9100" is refused because of the gap, and "____abc" because of the letters. I prefer refusing to guessing, since either half of "12_9100" could be the one that the user means.

For "___9199", the trimmed part runs from position 3 up to 7. Today Up leaves that text as it is. With a step of 1 the number becomes 9200, which has four digits and starts at 7 minus 4, so the result is "___9200". Down on "___1000" gives 999, which starts at 4, and the field shows "____999". The last digit stays in its position in both cases, so a right-aligned port remains right-aligned.

A number at the left edge needs one more rule. In "9999___" the digits end at position 4, and 10000 needs five positions, so keeping the last digit in place would mean starting at -1. I limit the start to 0, which gives "10000__". Without that limit the replacement would get a negative index, and the field would lose its number.

Leading zeros are something that the user typed on purpose, so I keep the width when the digits begin with a zero. "___0080" followed by Down becomes "___0079" rather than "_____79". A lone "0" needs no special treatment, because padding to a width of one changes nothing.

Both ends are refused rather than clamped. Page Down on "______5" would give -5, and Up on "9999999" would need eight digits, so both return an empty string and the key branch beeps. I do not introduce the real upper limit for ports here. The field accepts any seven digits, and judging the value is probably the form's job.

`StepFor` translates a key event into 1, -1, 10, -10 or 0. It accepts the keys without modifiers or with just `Qt::KeypadModifier`, because the keypad's arrows carry that flag, and so do the normal arrows on macOS. Combinations with Shift, Control or Alt return 0 and continue to the branches after it, so they reach `QLineEdit` as before. On macOS plain Up and Down probably move the caret to the ends of the text today, and stepping takes their place.

A successful step goes through `Edit`, which writes the text back, places the caret and reports the change, as the comment at the top says. Listeners therefore get a step in the same way as a typed digit. I pass the old caret position, and a selection is not restored afterwards. The branch relies on a read-only field having been dealt with earlier in `keyPressEvent`, which still has to be checked. The event is accepted even when the step is refused, so a surrounding scroll area no longer receives Page Up or Page Down from this field, and I extend the comment above `event->accept()` to say so.

The menu gets the two single steps in a group of their own after Select All, and they appear just when the field is editable. `QAbstractSpinBox` already has translated labels for them, so I use its `tr`, in the same way as `MenuText` uses the one of `QLineEdit`. Showing the key beside the label tells users that the arrows work, and for that I split the tab-and-key part of `MenuText` into `WithKey`. Each action reads the text again when it is chosen, since the program may have rewritten the field while the menu was open. If the step has become impossible by then, nothing happens.

Tests should pin down the carry from "___9199" to "___9200", the shrinking of "___1000", the left-edge case "9999___" and the kept zero in "___0080". They should also check that an empty field, "12_9100", "9999999" with Up and "______5" with Page Down stay unchanged and emit no `textEdited`, while a successful step emits it once. For the menu, it is enough to check that Step down is disabled at zero and that neither entry exists in a read-only field.

@@ -1,6 +1,7 @@
 // The Port field's position editing.
 #include "gui/port_mask_edit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -18,16 +19,80 @@
 // Edits a fixed row of seven positions by overwriting instead of inserting. Typing, pasting and
 // deleting lead to InsertDigits or EmptyPositions, which change a copy of the text and hand it to
 // Edit; Edit writes it back, places the caret and reports the change. Each replacement is as long
-// as what it replaces, so the text keeps its length and positions stay valid. FFocusText holds the
-// text that Escape goes back to.
+// as what it replaces, so the text keeps its length and positions stay valid. Stepped differs: for
+// the arrow keys, the page keys and the menu it lays out all seven positions anew, and Edit takes
+// that text like any other. FFocusText holds the text that Escape goes back to.
 constexpr int kPositions = 7;
 constexpr QChar kEmpty = u'_';
+// Page Up and Page Down move by as much as they do in a spin box.
+constexpr int kPageStep = 10;
 
 bool IsDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// By how much the key changes the number, 0 for a key that does not step.
+int StepFor(const QKeyEvent* event) {
+  // The keypad's arrows carry the keypad modifier, and on macOS the normal ones do as well.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return 0;
+  }
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The positions with their number changed by step. Empty if they do not hold exactly one number, as
+// in "12_9100", or if the result is negative or too long for the field.
+QString Stepped(const QString& positions, int step) {
+  int from = 0;
+  while (from < kPositions && positions.at(from) == kEmpty) {
+    ++from;
+  }
+  int to = kPositions;
+  while (to > from && positions.at(to - 1) == kEmpty) {
+    --to;
+  }
+  const QString digits = positions.mid(from, to - from);
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return QString();
+  }
+  // Seven digits always fit an int.
+  const int number = digits.toInt() + step;
+  if (number < 0) {
+    return QString();
+  }
+  QString stepped = QString::number(number);
+  if (digits.startsWith(u'0')) {
+    // Leading zeros were typed on purpose: "0080" goes down to "0079".
+    stepped = stepped.rightJustified(digits.size(), u'0');
+  }
+  if (stepped.size() > kPositions) {
+    return QString();
+  }
+  // The last digit stays where it is, unless the number needs more room than there is to its left:
+  // "9999___" goes up to "10000__".
+  const int at = std::max<int>(to - stepped.size(), 0);
+  QString result(kPositions, kEmpty);
+  result.replace(at, stepped.size(), stepped);
+  return result;
+}
+
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + u'\t' + key.toString(QKeySequence::NativeText);
+}
 
 QString MenuText(const char* text, QKeySequence::StandardKey key) {
   // QLineEdit's own wording, so its translations apply.
-  return QLineEdit::tr(text) + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+  return WithKey(QLineEdit::tr(text), QKeySequence(key));
 }
 
 }  // namespace
@@ -90,6 +155,13 @@
     EmptyPositions(caret, kPositions);
   } else if (event == QKeySequence::DeleteCompleteLine) {
     EmptyPositions(0, kPositions);
+  } else if (const int step = StepFor(event)) {
+    const QString stepped = Stepped(text(), step);
+    if (stepped.isEmpty()) {
+      QApplication::beep();
+    } else {
+      Edit(stepped, caret);
+    }
   } else if (InsertsText(event)) {
     InsertDigits(event->text());
   } else {
@@ -98,8 +170,8 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Also reached when nothing changed, so Escape, undo and redo are not passed on to the parent
-  // widget.
+  // Also reached when nothing changed, so Escape, undo, redo and a refused step are not passed on
+  // to the parent widget. A scroll area around the field would otherwise scroll on Page Down.
   event->accept();
 }
 
@@ -146,6 +218,22 @@
   menu->addSeparator();
   QAction* all = menu->addAction(MenuText("Select All", QKeySequence::SelectAll), this, &QLineEdit::selectAll);
   all->setEnabled(selectedText().size() != kPositions);
+  if (editable) {
+    menu->addSeparator();
+    const auto addStep = [this, menu](const char* label, Qt::Key key, int step) {
+      // The spin box's wording, as it comes with translations too. The text is read again when the
+      // entry is chosen, as the program may have written the field in the meantime.
+      QAction* action = menu->addAction(WithKey(QAbstractSpinBox::tr(label), QKeySequence(key)), this, [this, step] {
+        const QString stepped = Stepped(text(), step);
+        if (!stepped.isEmpty()) {
+          Edit(stepped, cursorPosition());
+        }
+      });
+      action->setEnabled(!Stepped(text(), step).isEmpty());
+    };
+    addStep("&Step up", Qt::Key_Up, 1);
+    addStep("Step &down", Qt::Key_Down, -1);
+  }
   menu->popup(event->globalPos());
 }
 
